The teacher page test checks that the exit statuses a section gives are real, but it passes over several ordinary ways of writing them. It misses a status at the start of a sentence, after a line break or after the plural, and those in a comma list or joined by "и", "или" or "and". A wrong number written that way goes unnoticed, and a right one is reported as missing. The installer script's SetErrorLevel lines should also count whatever their letter case or spacing. Failures should show the statuses involved, and the reading itself should be tested.

The status check works in two directions: each number read from a section must be in `possible`, and each number in `named` must be read from it. Both directions depend on what `statusesIn` gets out of the text. A number that it does not read is never compared with anything, so a gap in the reading becomes a gap in the check, and no failure points to it.

The present pattern wants lowercase "код", "status" or "statuses", then exactly one space, then digits. After that it accepts at most one more number, and only after " or " or ", or ". This fits the sentence it was written for, but it leaves out wording that is just as natural on a page that is mostly Bulgarian. The Bulgarian conjunctions are missing, and so are "and", the plural "кодове" and a capital letter at the start of a sentence.

The single literal space is a weakness of its own. `sections` keeps the line structure and puts a newline after every line, so a sentence that wraps between "код" and its number reaches the pattern with a newline where it expects a space. Rewrapping a paragraph can therefore change what the test sees, although the rendered page says the same thing.

Take the sentence "The statuses 1, 2, or 3 are failures." The present pattern matches "statuses 1" and then looks for " or " or ", or ". It finds ", 2" instead, so the result is the set with 1 alone. The new pattern treats the comma as a continuation and then accepts ", or ", so it yields 1, 2 and 3.

A second example shows why this matters. Suppose the section about the program not starting says "Кодове 69 и 71" where 70 was meant. The program's statuses are 0, 69 and 70, so 71 is wrong. Today the phrase gives nothing at all, and if the three right numbers stand elsewhere in the section the check passes. With the new reading, 71 lands in `given`, is not in `possible`, and fails.

I considered adding more optional groups to the existing pattern, one for each extra number. That only moves the limit and makes the captures awkward, because each group needs its own `hasCaptured` test. It is simpler to match the whole list as one capture and then collect the numbers inside it with a second, trivial expression. The length of the list then no longer matters.

The other extreme is to collect every number in a section. That would pick up version numbers and sizes and compare them with exit statuses, which produces false failures. The words that introduce a status have to stay the anchor, and a list may only go on through a comma or one of the four conjunctions.

Accepting a comma brings one risk: the next number may belong to something else, as in "status 2, 64-bit Windows only". For that reason a further number counts only when it is not followed by a hyphen, a word character, or a point and a digit. With this rule "64-bit" and "1.5" do not join the list, while "2." at the end of a sentence does. The first number after the word carries no such condition, just as today.

That rule has one small consequence for wording the old pattern accepted. In "status 2 or 64-bit" the old pattern would take 64 as a status, and the new one does not. I think that is the right reading, since the number there begins another word. A plain "N or M" or "N, or M" still gives both numbers.

I turn on `UseUnicodePropertiesOption` because `\w` has to recognise Cyrillic letters in that condition; without it, a number running into a Bulgarian word would look free-standing. The same option lets `\s` cover a non-breaking space, which somebody may well put between "код" and its number. `CaseInsensitiveOption` takes care of "Код" and "Status" at the start of a sentence.

The other side of the comparison has the same kind of narrowness. `installerStatuses` reads `SetErrorLevel` only in that exact spelling and with one space before the number, whereas NSIS accepts any letter case and any run of blanks or tabs. An instruction written a little differently would disappear from both `possible` and `named`, so the page could leave that status out without a failure. I separate the reading of the script text from the opening of the resource so that it can be given a few lines directly; 0 is still always part of the result. The blanks before the number are limited to spaces and tabs, so the instruction and its number must share a line.

The failure messages also need a little more. "Does not give status 70" is puzzling when the page does mention 70 in wording the reader does not understand. If the message lists what was read, the cause is obvious. For an impossible status, the useful list is the one of statuses that would have been right. `QSet` has no fixed order, so the numbers are sorted before they are shown, and the same text form lets `QCOMPARE` print both sides clearly in the new cases.

The tests should pin the reading down apart from the page, because the page uses only some of these forms at any moment. The sentences cover a single status in both languages, a capitalised word, both plurals, each conjunction, a list of three, line breaks in both positions and two separate mentions. The opposite cases matter equally: "64-bit", "1.5 seconds" and "Windows 10 or 11" must add nothing. For the script, the cases are different spacing, different letter case, two instructions, and comment lines, which must set nothing.

One thing remains to be confirmed by running the test on the real page. Because more wording is now read, a section could turn out to hold a number that was passed over before. If that number is outside the possible set, the page probably makes a wrong statement, and the page is then what needs correcting. I expect the present sections to pass, since they already give every status the test demands and the wider reading still starts only from the same few words.

@@ -6,7 +6,8 @@
 // them and each row's synonyms in list order; the texts it quotes are the
 // program's own, the task text's slips included; the exit statuses it gives are
 // the program's and the Windows installer's; the package and installer it names
-// carry the project's version.
+// carry the project's version. What reads the statuses is checked too, on
+// sentences and script lines of its own.
 
 #include "control_table.h"
 #include "display_opening.h"
@@ -100,16 +101,38 @@
     return result;
 }
 
-// The exit statuses a text gives: "код N" and "status N" (also "status N, or M").
+// The exit statuses a text gives: the number after "код", "кодове", "status" or
+// "statuses", and the further ones of a list that starts there ("status 1, 2, or
+// 3", "код 69 или 70"). A line break counts as a blank, for a sentence may be
+// wrapped anywhere. A number that begins a word or a fraction ("64-bit", "1.5")
+// does not go on with the list.
 QSet<int> statusesIn(const QString &text)
 {
+    const QString separator = u"(?:,\\s+|,?\\s+(?:и|или|and|or)\\s+)"_s;
+    const QString further = u"\\d+(?![-\\w]|\\.\\d)"_s;
+    const QRegularExpression list(u"(?:код(?:ове)?|status(?:es)?)\\s+(\\d+(?:"_s + separator +
+                                      further + u")*)"_s,
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression number(u"\\d+"_s);
     QSet<int> statuses;
-    const QRegularExpression status(u"(?:код|status(?:es)?) (\\d+)(?:,? or (\\d+))?"_s);
-    for (const QRegularExpressionMatch &match : status.globalMatch(text)) {
+    for (const QRegularExpressionMatch &match : list.globalMatch(text))
+        for (const QRegularExpressionMatch &item : number.globalMatch(match.captured(1)))
+            statuses.insert(item.captured().toInt());
+    return statuses;
+}
+
+// The numbers that the SetErrorLevel instructions of an NSIS script set. As in
+// NSIS, the case of the letters and the blanks before the number do not matter,
+// and a comment line sets nothing.
+QSet<int> errorLevelsIn(const QString &script)
+{
+    QSet<int> statuses;
+    const QRegularExpression level(u"^\\s*SetErrorLevel[ \\t]+(\\d+)"_s,
+                                   QRegularExpression::MultilineOption |
+                                       QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch &match : level.globalMatch(script))
         statuses.insert(match.captured(1).toInt());
-        if (match.hasCaptured(2))
-            statuses.insert(match.captured(2).toInt());
-    }
     return statuses;
 }
 
@@ -120,13 +143,18 @@
     QFile file(u":/installer.nsi"_s);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QSet<int> statuses{0};
-    const QRegularExpression level(u"^\\s*SetErrorLevel (\\d+)"_s,
-                                   QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch &match :
-         level.globalMatch(QString::fromUtf8(file.readAll())))
-        statuses.insert(match.captured(1).toInt());
-    return statuses;
+    return QSet<int>{0} | errorLevelsIn(QString::fromUtf8(file.readAll()));
+}
+
+// Statuses as a failure shows them: in rising order, "0, 69, 70".
+QString listed(const QSet<int> &statuses)
+{
+    QList<int> ordered = statuses.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList numbers;
+    for (const int status : ordered)
+        numbers << QString::number(status);
+    return numbers.join(u", "_s);
 }
 
 QString commandCaption(Int16 index)
@@ -228,6 +256,38 @@
         QVERIFY2(page().contains(quoted), qPrintable(quoted + u" is not on the page"_s));
     }
 
+    // A status that the reader passes over is never checked, so the ways a
+    // sentence can give one are pinned here, apart from the page.
+    void readsTheStatusesOfASentence_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("statuses");
+
+        QTest::addRow("one in Bulgarian") << u"Програмата завършва с код 69."_s << u"69"_s;
+        QTest::addRow("one in English") << u"It ends with status 70."_s << u"70"_s;
+        QTest::addRow("at the start") << u"Код 70 значи вътрешна грешка."_s << u"70"_s;
+        QTest::addRow("with or") << u"It ends with status 1 or 2."_s << u"1, 2"_s;
+        QTest::addRow("with a comma and or") << u"It ends with status 1, or 2."_s << u"1, 2"_s;
+        QTest::addRow("with and") << u"See statuses 1 and 2."_s << u"1, 2"_s;
+        QTest::addRow("with или") << u"Завършва с код 69 или 70."_s << u"69, 70"_s;
+        QTest::addRow("plural with и") << u"Кодове 1 и 2 значат неуспех."_s << u"1, 2"_s;
+        QTest::addRow("three") << u"The statuses 1, 2, or 3 are failures."_s << u"1, 2, 3"_s;
+        QTest::addRow("wrapped before the number") << u"завършва с код\n69."_s << u"69"_s;
+        QTest::addRow("wrapped in the list") << u"with status 1,\nor 2."_s << u"1, 2"_s;
+        QTest::addRow("two mentions")
+            << u"код 69 без дисплей, код 70 при грешка"_s << u"69, 70"_s;
+        QTest::addRow("a word after it") << u"status 2, 64-bit Windows only"_s << u"2"_s;
+        QTest::addRow("a fraction after it") << u"status 0 and 1.5 seconds"_s << u"0"_s;
+        QTest::addRow("none") << u"Windows 10 or 11"_s << QString();
+    }
+
+    void readsTheStatusesOfASentence()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, statuses);
+        QCOMPARE(listed(statusesIn(sentence)), statuses);
+    }
+
     // Every exit status a section gives is one that the program or the Windows
     // installer really ends with, and the sections name each one they are about.
     void statusesAreTheProgramsAndTheInstallers_data()
@@ -256,11 +316,36 @@
         const QSet<int> given = statusesIn(text);
         for (const int status : given)
             QVERIFY2(possible.contains(status),
-                     qPrintable(u"%1 gives status %2, which nothing ends with"_s.arg(section).arg(
-                         status)));
+                     qPrintable(u"%1 gives status %2, which is none of %3"_s.arg(section)
+                                    .arg(status)
+                                    .arg(listed(possible))));
         for (const int status : named)
             QVERIFY2(given.contains(status),
-                     qPrintable(u"%1 does not give status %2"_s.arg(section).arg(status)));
+                     qPrintable(u"%1 does not give status %2; read there: %3"_s.arg(section)
+                                    .arg(status)
+                                    .arg(listed(given))));
+    }
+
+    // The same for the installer's script: an instruction passed over would be
+    // a status that the page need not name.
+    void readsTheStatusesOfAScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("statuses");
+
+        QTest::addRow("one") << u"  SetErrorLevel 2\n"_s << u"2"_s;
+        QTest::addRow("two") << u"SetErrorLevel 2\n  Quit\n  SetErrorLevel 1\n"_s << u"1, 2"_s;
+        QTest::addRow("several blanks") << u"  SetErrorLevel   3\n"_s << u"3"_s;
+        QTest::addRow("tabs") << u"\tSetErrorLevel\t3\n"_s << u"3"_s;
+        QTest::addRow("other letter case") << u"  setErrorlevel 4\n"_s << u"4"_s;
+        QTest::addRow("comments") << u"; SetErrorLevel 5\n# SetErrorLevel 6\n"_s << QString();
+    }
+
+    void readsTheStatusesOfAScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, statuses);
+        QCOMPARE(listed(errorLevelsIn(script)), statuses);
     }
 
     void namesTheProjectsVersion_data()
